Recordings saved as APNG store the rows of each frame unfiltered. That suits flat colours and thin lines, but it makes files needlessly large when the clip shows gradients, soft shadows or shaded pictures, where neighbouring pixels differ slightly and seldom repeat. Such rows should be stored in a form that compresses better, while rows made mostly of flat colour keep the form they have now. The pictures must still decode to exactly the same pixels, each frame must still be compressed only once, and the same frames must still give the same file on every run.

Compress puts a zero in front of each row of the changed rectangle, which is PNG's number for "no filter", and then copies the pixels as plain RGB. The comment above it gives the reason: flat colours and thin lines compress well that way. That is right for a drawing on a plain background, because deflate finds long runs of the same three bytes. It is wrong for a gradient, where neighbouring pixels are close in value but not equal, so deflate finds few repeats.

PNG has an answer for this that costs nothing in fidelity. A row may be stored as differences from the pixel on its left (Sub, number 1) or from the row above (Up, number 2), and the decoder adds them back. Each row names its own filter in its leading byte, so the choice can be made row by row, and any PNG reader has to understand the result. Only the file's compressed bytes change, not the pictures.

The most thorough way to choose would be to compress the rectangle once per filter and keep the smallest stream. The comment at the top rules that out: avoiding several compressions of one frame is the reason this encoder exists. So I want a guess that needs only a cheap pass over the pixels before the single call to libdeflate.

The usual guess is to sum how far the filtered bytes lie from zero and take the filter with the smallest sum. Used alone it is poor for exactly the content the present comment describes. A white row with a few dark strokes has tiny Sub differences, so Sub would win, although the raw row is already a few long runs and probably matches its neighbours too. I therefore put a test in front: if at least half of a row's pixels equal the pixel on their left, the row stays unfiltered and the sums are not computed. This keeps today's bytes for such rows and also makes them the quickest to decide.

A four-pixel grey row with values 100, 101, 102 and 103, as the first row of a rectangle, shows the gain. Today it becomes a 0 followed by twelve bytes from 100 to 103. Under the new lines no pixel repeats its left neighbour, so the sums decide: 1218 for None, 309 for Sub, and 1218 for Up, since nothing stands above. Sub wins, and the row becomes 1, then 100 three times, then nine ones. If the second row is identical, its Up sum is 0, and it becomes 2 followed by twelve zeros.

For comparison, take a row with grey values 200, 200, 200 and 50. Two of its four pixels equal their left neighbour, which meets the half, so it stays 0 followed by the same RGB bytes as now. A rectangle made entirely of such rows gives the same uncompressed data as before, and therefore the same compressed stream.

The borders need care. For the filters, PNG treats the pixel to the left of a row and the row above the first one as zero, and in an animation that applies to the frame's own rectangle rather than to the whole canvas. Reading the picture's scan line above rect.top() would therefore be a mistake: the encoder would subtract pixels the decoder never adds back. I keep two row buffers filled only from inside the rectangle, both starting as zeros and each beginning with one black pixel. The lookup three bytes back is then always valid, and the first row sees zeros above it with no special case.

Differences are taken modulo 256, as PNG requires, so a step from 100 down to 99 is stored as 255. The cost must count that as 1 and not 255, otherwise falling gradients would look far worse than rising ones. Taking the smaller of the value and 256 minus the value does this, and it gives 0 for a zero byte.

Ties go to None, because another filter replaces it only with a strictly smaller sum. This matters for a rectangle of a single pixel, where there is no neighbour to repeat and all three filters give the same bytes. A red pixel still becomes 0, 255, 0, 0, just as it does today.

I leave out Average and Paeth. They would probably gain a little on photographic content, but each costs another pass for every row that reaches the sums, and Sub and Up already cover horizontal and vertical smoothness. The guess can still be wrong: a row of scattered pixels from a small set of colours may compress slightly worse once filtered. That seems an acceptable price for compressing once.

Determinism is kept, because the choice depends only on the RGB values of the row and of the row above it within the rectangle, with no timing or shared state involved. The two buffers are local to Compress, so compressions running side by side do not touch each other's rows. The buffer for the filtered rows keeps its size, since there is still one leading byte per row. Recording passes its frames to AddFrame and then calls Finish, and neither call needs anything new. The comments at the top of the file and above Compress have to mention the filtering, as the latter now says that there is none.

A test should encode a clip with a gradient in both directions, decode it and compare every pixel with the input. At least one later frame should change only an area away from the top and left edges, because that is where a wrong idea of the row above or the pixel to the left would show. Falling gradients belong in it too, for the wrap-around. Encoding the clip twice and comparing the files pins down determinism. A size check is best kept loose, for example that a large smooth gradient takes well under its raw RGB size, since exact sizes depend on the installed libdeflate.

@@ -1,12 +1,14 @@
 // APNG written here rather than by FFmpeg, whose encoder compresses every frame several times
 // over (once for each way of disposing of the last) on one thread: slower than the clip plays.
 // Here a frame is the rectangle that changed since the last one, compressed once, on threads of
-// its own while the next frames are made. A frame's bytes depend on its pixels alone, so the same
-// frames give the same file on every run.
+// its own while the next frames are made; each row's filter is guessed from its pixels, not tried
+// out. A frame's bytes depend on its pixels alone, so the same frames give the same file on every
+// run.
 
 #include <libdeflate.h>
 
 #include <QRect>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -24,6 +26,11 @@
 constexpr int kCompressionLevel = 6;
 // Frames compressed at once: one for each core, and one more ready to be written.
 constexpr std::size_t kInFlight = 3;
+constexpr std::size_t kPixelSize = 3;  // RGB, 8 bits a channel
+
+// How a row is stored: its bytes as they are, or less those of the pixel on the left, or less
+// those of the row above. The values are PNG's own.
+enum class RowFilter : unsigned char { None = 0, Sub = 1, Up = 2 };
 
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::int64_t kAnimationControlAt = 8 + 12 + 13;  // after the signature and IHDR
@@ -61,21 +68,68 @@
     }
 };
 
-// The rectangle's rows as PNG stores them, each led by its filter (none, as flat colours and thin
-// lines compress well without one), in RGB, compressed as a zlib stream.
+// Byte i of a row once filtered. Here and below a row is RGB behind one black pixel, which is what
+// PNG takes to stand on the left of every row.
+unsigned char Filtered(RowFilter filter, const Bytes& row, const Bytes& above, std::size_t i) {
+    int predicted = 0;
+    if (filter == RowFilter::Sub) predicted = row[i - kPixelSize];
+    if (filter == RowFilter::Up) predicted = above[i];
+    return static_cast<unsigned char>(row[i] - predicted);
+}
+
+// How far the filtered bytes lie from zero in all, counting 255 as -1: the less, the better they
+// are likely to compress.
+std::uint64_t FilterCost(RowFilter filter, const Bytes& row, const Bytes& above) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = kPixelSize; i < row.size(); ++i) {
+        const int value = Filtered(filter, row, above, i);
+        cost += static_cast<std::uint64_t>(std::min(value, 256 - value));
+    }
+    return cost;
+}
+
+// No filter where at least half the pixels repeat the one on their left, as flat colours and thin
+// lines compress well without one; elsewhere, as in gradients, the filter of the least cost.
+RowFilter ChooseFilter(const Bytes& row, const Bytes& above) {
+    const std::size_t pixels = row.size() / kPixelSize - 1;
+    std::size_t repeats = 0;
+    for (std::size_t i = 2 * kPixelSize; i < row.size(); i += kPixelSize)
+        if (std::memcmp(&row[i], &row[i - kPixelSize], kPixelSize) == 0) ++repeats;
+    if (2 * repeats >= pixels) return RowFilter::None;
+    RowFilter best = RowFilter::None;
+    std::uint64_t bestCost = FilterCost(best, row, above);
+    for (const RowFilter filter : {RowFilter::Sub, RowFilter::Up}) {
+        const std::uint64_t cost = FilterCost(filter, row, above);
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The rectangle's rows as PNG stores them, each led by the filter chosen for it, in RGB,
+// compressed as a zlib stream.
 CompressedFrame Compress(const QImage& picture, QRect rect) {
-    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(rect.width());
+    const std::size_t rowSize = 1 + kPixelSize * static_cast<std::size_t>(rect.width());
     Bytes rows(rowSize * static_cast<std::size_t>(rect.height()));
+    // Above the rectangle's first row PNG takes all to be zero, whatever the picture has there.
+    Bytes row(kPixelSize + rowSize - 1), above(row.size());
     for (int y = 0; y < rect.height(); ++y) {
         const auto* from =
             reinterpret_cast<const QRgb*>(picture.constScanLine(rect.top() + y)) + rect.left();
-        unsigned char* to = rows.data() + rowSize * static_cast<std::size_t>(y);
-        *to++ = 0;
+        unsigned char* to = row.data() + kPixelSize;
         for (int x = 0; x < rect.width(); ++x) {
             *to++ = static_cast<unsigned char>(qRed(from[x]));
             *to++ = static_cast<unsigned char>(qGreen(from[x]));
             *to++ = static_cast<unsigned char>(qBlue(from[x]));
         }
+        const RowFilter filter = ChooseFilter(row, above);
+        to = rows.data() + rowSize * static_cast<std::size_t>(y);
+        *to++ = static_cast<unsigned char>(filter);
+        for (std::size_t i = kPixelSize; i < row.size(); ++i)
+            *to++ = Filtered(filter, row, above, i);
+        row.swap(above);
     }
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(kCompressionLevel));
